Several cases in the candidate list rule tests pass even when the rule under test does nothing or does the wrong thing. The check without a generation model runs on a list that cannot shrink. The fifteen-candidate round looks only at the size. A pruning case with an unknown rule name runs no rule at all. The Viterbi case with limits 2 and 0 expects the same as the one with 10 and 0. These checks should fail when the rule misbehaves, and limits that just suffice should be covered beside slightly lower ones.

The purpose of this file is to notice when a rule keeps the wrong candidates. Several of its checks cannot do that, because the expected text would be the same with a broken rule or with no rule call at all. That is a fault in the test logic, even though the checks themselves state true things. I want to correct the cases where the expected result carries no evidence, and I want to do it without touching the rules.

The clearest instance is the check for a missing model. The list `all` starts with the two offensive candidates "worse" and "bad". The call with `&model` reduces it to "worse", and then the call with `nullptr` runs on that same list. A lone offensive candidate stays anyway, because the first one is kept when all would go. So the text "worse" comes out whether the rule honours the null model or judges the words by some other means.

The remedy is a list that really would lose something. I take "worse" and "bad" as out-of-vocabulary Viterbi candidates, followed by the state candidate "s". With `nullptr` the text must stay "worse bad s". Then I run the same list with `&model` and expect "s". The second run shows that the first result rests on the missing model and not on the words being harmless.

The state candidate has a second use. Without it, removing both offensive words would empty the list, and the rule would keep "worse" as the first. With "s" present there is something left, so both go. I also check `live_iterators` after the run in which every candidate is offensive, and again after the last run. Both runs request an iterator, and keeping the first candidate may well be a separate branch with its own way out.

The count limit test has a similar weakness in its round of fifteen. It only compares `make.list().size()` with 15. If the rule swapped two candidates or replaced one by a copy of another, the size would still be 15. The round of sixteen already compares the whole text, so the shorter round is the odd one out. Under the new expectation it must produce "c0" to "c13" in order, followed by "free".

Once both rounds compare texts, the branch on `size` has no reason to exist, and a small table with a size, the limits and the kept text is simpler. It also lets me vary the limits, which are fixed at 3 and 1 today. In a list of sixteen, "c0" to "c14" hold eight candidates of source 0 and seven of source 1. Limits 8 and 7 therefore fit exactly, and everything stays.

Limits 8 and 6 go next to that case. Source 1 then has one place too few, so its last candidate, "c13", goes while "c14" and "free" stay. An unchanged list on its own proves little, but an unchanged list beside a limit one lower that removes exactly one candidate pins the comparison. A rule that is off by one in either direction fails one of the two. The comment about the sources has to change too, since the limits are no longer the same for each case.

In `PruningRules` the problem lies in the dispatch. `Case` holds the rule as a `std::string`, and the loop compares it with "multi", "completion" and "dictionary" in three separate `if` statements. A name that matches none of them runs nothing and reports nothing. Take the case "multi" with -1, misspelled as "mutli": no function is called, the list keeps its text "ab a cd ef gh ij k lm", and the check passes.

I considered a final branch that fails on an unknown name, but that still leaves the mistake to be found at run time. Storing the function itself is better. A `Rule` pairs a name for the failure message with a function pointer, and the table refers to the variables `multi`, `completion` and `dictionary`. A misspelled rule then does not compile. The loop calls `prune` unconditionally, so no case can reach its check without a rule having run.

The two one-limit functions do not match the signature with two limits, so each needs a small lambda that ignores the second number. The lambdas capture nothing, which means they convert to a plain function pointer, and no further include is needed. The function with two limits already has the right signature and can be named directly. The message still prints the rule name and both limits, so a failing case is as easy to locate as before.

The table itself has few informative cases where nothing is removed. "multi" with 8 leaves the list as it is, but the rule has only five matches there, so the limit is far from deciding anything. I keep that case and add limits 5 and 4. With 5 the list stays whole, and with 4 it becomes "ab a cd ef gh ij k", because "lm" is the last match.

The other two rules get the same treatment. For "completion" the limit 2 holds both "ef" and "lm", next to the present case with limit 1 that loses "lm". For "dictionary" the limits 3 and 2 keep the whole list. Lowering only the second to 1 removes "ij", and lowering only the first to 2 removes "k". That separates the two limits, whereas the present case with 1 and 1 lowers both at once.

The Viterbi cull has one case that looks like a test of both limits but is not. Limits 2 and 0 expect "v1 s v3", which is exactly what limits 10 and 0 expect. The limit of 0 already removes "v2" and "v4", so the path limit of 2 leaves no trace. With 2 and -1 only the path limit is at work: "v2" stays, "v4" goes because more than two Viterbi candidates precede it, and the text must be "v1 s v2 v3".

Next to it I want limits 4 and -1, where "v4" has three Viterbi candidates before it and stays, and limits 10 and 2, where both out-of-vocabulary candidates fit. I leave out a path limit of 3. It turns on whether the single word "v3" uses up a place, and although the rule's description says that it counts, that is a separate question from the ones here. The expectations I do include follow from the documented meaning of the limits, and the present cases remain in place.

@@ -101,6 +101,12 @@
       {10, 1, "v1 s v2 v3"},
       {10, 0, "v1 s v3"},
       {2, 0, "v1 s v3"},
+      // The case above would read the same with any larger path limit. Here the path limit works
+      // alone: it lets v2 pass and stops v4, and with four places v4 stays too.
+      {2, -1, "v1 s v2 v3"},
+      {4, -1, "v1 s v2 v3 v4"},
+      // Two out-of-vocabulary places are just enough for v2 and v4.
+      {10, 2, "v1 s v2 v3 v4"},
   };
   for (const Case& test : cases) {
     Candidates make;
@@ -115,22 +121,30 @@
 }
 
 TEST(CandidateListRulesTest, CountLimitsApplyFromSixteenCandidates) {
-  // Sources 0, 1, 0, 1, ...; source 0 is limited to 3, source 1 to 1; the last candidate
-  // comes from a source without a limit.
-  for (const int size : {15, 16}) {
+  // Sources 0, 1, 0, 1, ... with one limit each. The last candidate, "free", comes from source 5,
+  // which lies beyond the two-entry limit table, so it always stays.
+  struct Case {
+    int size;
+    std::vector<int32_t> limits;
+    std::string kept;
+  };
+  const Case cases[] = {
+      // Too short to be pruned, although the limits have places for only four of c0 to c13.
+      {15, {3, 1}, "c0 c1 c2 c3 c4 c5 c6 c7 c8 c9 c10 c11 c12 c13 free"},
+      // Source 0 fills its three places with c0, c2 and c4, and source 1 its single place with c1.
+      {16, {3, 1}, "c0 c1 c2 c4 free"},
+      // c0 to c14 are eight candidates of source 0 and seven of source 1, so these limits just fit.
+      {16, {8, 7}, "c0 c1 c2 c3 c4 c5 c6 c7 c8 c9 c10 c11 c12 c13 c14 free"},
+      // One place fewer for source 1 costs its last candidate, c13.
+      {16, {8, 6}, "c0 c1 c2 c3 c4 c5 c6 c7 c8 c9 c10 c11 c12 c14 free"},
+  };
+  for (const Case& test : cases) {
     Candidates make;
-    // Adds size - 1 candidates, leaving room for "free", so the two rounds test exactly 15 and 16
-    // entries.
-    for (int i = 0; i + 1 < size; ++i) make.State("c" + std::to_string(i), CandidateStatus::STATE, 0, i % 2);
+    // Adds size - 1 candidates, leaving room for "free", so the list has exactly `size` entries.
+    for (int i = 0; i + 1 < test.size; ++i) make.State("c" + std::to_string(i), CandidateStatus::STATE, 0, i % 2);
     make.State("free", CandidateStatus::STATE, 0, 5);
-    PruneCandidatesByCountLimits({3, 1}, &make.list());
-    if (size == 15) {
-      EXPECT_EQ(make.list().size(), 15u);
-    } else {
-      // Source 0 fills its three places with c0, c2 and c4, and source 1 its single place with c1.
-      // Source 5 lies beyond the two-entry limit table, so "free" stays.
-      EXPECT_EQ(Texts(make.list()), "c0 c1 c2 c4 free");
-    }
+    PruneCandidatesByCountLimits(test.limits, &make.list());
+    EXPECT_EQ(Texts(make.list()), test.kept) << test.size << " " << test.limits[0] << " " << test.limits[1];
   }
 }
 
@@ -150,10 +164,22 @@
         .State("lm", CandidateStatus::AUTO_COMPLETION);
     return c;
   };
-  // `rule` selects the function to run, and `second` matters only for "dictionary", whose function
-  // takes two limits.
+  // A case holds the function itself, so a misspelled rule does not compile and no case can pass
+  // without running one. `name` is for the failure message.
+  struct Rule {
+    std::string name;
+    void (*prune)(int32_t first, int32_t second, std::vector<Candidate>* candidates);
+  };
+  const Rule multi = {"multi", [](int32_t max, int32_t, std::vector<Candidate>* candidates) {
+                        PruneMultiCharacterWordNonViterbiCandidates(max, candidates);
+                      }};
+  const Rule completion = {"completion", [](int32_t max, int32_t, std::vector<Candidate>* candidates) {
+                             PruneCompletionCandidates(max, candidates);
+                           }};
+  const Rule dictionary = {"dictionary", PruneNonConfidentAndInitialExpansionCandidates};
+  // `second` matters only for `dictionary`, whose function takes two limits.
   struct Case {
-    std::string rule;
+    Rule rule;
     int32_t first;
     int32_t second;
     std::string kept;
@@ -163,23 +189,30 @@
   // so the rule returns at once. For "dictionary" with 5 and 0, all three non-confident states
   // fit, then gh and ij go as initial expansions while k is spared as a single character.
   const Case cases[] = {
-      {"multi", 2, 0, "ab a cd ef k"},
-      {"multi", -1, 0, "ab a cd ef gh ij k lm"},
-      {"multi", 8, 0, "ab a cd ef gh ij k lm"},
-      {"completion", 1, 0, "ab a cd ef gh ij k"},
-      {"completion", 0, 0, "ab a cd gh ij k"},
+      {multi, 2, 0, "ab a cd ef k"},
+      {multi, -1, 0, "ab a cd ef gh ij k lm"},
+      {multi, 8, 0, "ab a cd ef gh ij k lm"},
+      // The five matches just fit; with four places the last of them, lm, goes.
+      {multi, 5, 0, "ab a cd ef gh ij k lm"},
+      {multi, 4, 0, "ab a cd ef gh ij k"},
+      // ef and lm just fit, then lm goes, then both.
+      {completion, 2, 0, "ab a cd ef gh ij k lm"},
+      {completion, 1, 0, "ab a cd ef gh ij k"},
+      {completion, 0, 0, "ab a cd gh ij k"},
       // Non-confident states a, gh, k: one stays; then of the multi-character initial
       // expansions only ij is left, and it stays.
-      {"dictionary", 1, 1, "ab a cd ef ij lm"},
-      {"dictionary", 5, 0, "ab a cd ef k lm"},
-      {"dictionary", -1, 1, "ab a cd ef gh k lm"},
+      {dictionary, 1, 1, "ab a cd ef ij lm"},
+      {dictionary, 5, 0, "ab a cd ef k lm"},
+      {dictionary, -1, 1, "ab a cd ef gh k lm"},
+      // Both limits just suffice; lowering the second alone costs ij, the first alone k.
+      {dictionary, 3, 2, "ab a cd ef gh ij k lm"},
+      {dictionary, 3, 1, "ab a cd ef gh k lm"},
+      {dictionary, 2, 2, "ab a cd ef gh ij lm"},
   };
   for (const Case& test : cases) {
     Candidates c = make();
-    if (test.rule == "multi") PruneMultiCharacterWordNonViterbiCandidates(test.first, &c.list());
-    if (test.rule == "completion") PruneCompletionCandidates(test.first, &c.list());
-    if (test.rule == "dictionary") PruneNonConfidentAndInitialExpansionCandidates(test.first, test.second, &c.list());
-    EXPECT_EQ(Texts(c.list()), test.kept) << test.rule << " " << test.first << " " << test.second;
+    test.rule.prune(test.first, test.second, &c.list());
+    EXPECT_EQ(Texts(c.list()), test.kept) << test.rule.name << " " << test.first << " " << test.second;
   }
 }
 
@@ -270,8 +303,18 @@
   all.Viterbi("worse", {2}, true).Viterbi("bad", {2}, true);
   MaybeRemoveNonConfidentPornViterbiCandidates(&model, is_offensive, &all.list());
   EXPECT_EQ(Texts(all.list()), "worse");
-  MaybeRemoveNonConfidentPornViterbiCandidates(nullptr, is_offensive, &all.list());
-  EXPECT_EQ(Texts(all.list()), "worse");
+  EXPECT_EQ(model.live_iterators, 0);
+
+  // Without a model nothing goes. This needs a list that would shrink with one, so the same list
+  // is run again with the model: both offensive words go, and since "s" is left, the first is not
+  // kept.
+  Candidates mixed;
+  mixed.Viterbi("worse", {2}, true).Viterbi("bad", {2}, true).State("s");
+  MaybeRemoveNonConfidentPornViterbiCandidates(nullptr, is_offensive, &mixed.list());
+  EXPECT_EQ(Texts(mixed.list()), "worse bad s");
+  MaybeRemoveNonConfidentPornViterbiCandidates(&model, is_offensive, &mixed.list());
+  EXPECT_EQ(Texts(mixed.list()), "s");
+  EXPECT_EQ(model.live_iterators, 0);
 }
 
 TEST(CandidateListRulesTest, EmojiPlacement) {
